The shutters tests measure only one edge of each quad. A shutter that tapers towards its far edge, or falls short of the opposite side of the square, would still pass. The first-frame test pins two of the square's four corners and compares one coordinate per shared edge. Nothing checks that the square turns about a fixed centre at constant size, and the frame in which the outer pair runs out is rendered without being looked at. Please have the tests cover the whole shape of the shutters through the opening, so such drawing errors show up.

The helper `render()` turns each recorded quad into one number, the distance between vertices 0 and 1 divided by `kFullWidth`. Those two vertices lie along one side of the square. Vertices 2 and 3, on the opposite side, are recorded as well, but the helper ignores them, so each width the tests compare describes only half of a shutter's outline.

A concrete case shows what slips through. Suppose a shutter at half width has its near edge at 39.77 pixels and its far edge still at 79.55. The present helper reports 0.5 and a width check is satisfied, although the screen shows a wedge. With the far edge measured too, the helper compares 1.0 with 0.5 at a tolerance of 1e-4 and fails. The same blind spot hides a quad whose far end stops short of the opposite side.

I put these shape checks inside `render()` rather than in a separate test. Each frame a test draws then goes through them, including the frames in the middle of the opening where the shutters are narrow, and no test has to remember to ask. The return value stays the same vector of near-edge fractions, so the existing comparisons keep their meaning. The checks are `EXPECT_NEAR`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` is not.

Three conditions describe the shape. The far edge must have the same fraction as the near edge, and both long edges, from vertex 0 to 2 and from vertex 1 to 3, must be as long as the side of the square. A shutter that has narrowed to nothing still satisfies them: both widths are 0, and both long edges coincide at full length. An idle frame has no quads, so the loop body does not run and the result stays empty.

The side length is needed on its own now, so I name it `kSide` and derive `kFullWidth` from it. The arithmetic is the same, 900·√2 divided by 16, so existing fractions do not shift. A small `distance` function replaces the written-out `std::hypot`, because the helper now takes four such measurements per quad and the corner checks take more.

Lengths in pixels get a tolerance of 0.01. Coordinates go up to about 1412, where neighbouring floats are roughly 0.0001 apart, so 0.01 leaves room for some accumulated rounding in the corners and the divisions between them. It is still far below anything a viewer could see. The width fractions keep 1e-4, which is about 0.008 pixels at full width and therefore a comparable limit.

The first-frame test pins where the first shutter begins, at (1412, 384) and (512, -516), but says nothing about where the sixteenth ends. A full shutter spans 56.25 pixels each way, so sixteen of them run from x 1412 down to 512 and from y 384 to 1284. That puts P1 at (512, 1284), and the remaining corner P2 at (-388, 384). Checking both on the last shutter ties the row of quads to the whole square.

The loop over neighbouring shutters compares x on one shared edge and y on the other. An error in y at the near edge, for instance, passes this comparison today. Since the shared vertices should coincide completely, I compare both coordinates at both ends. The 1e-3 tolerance there stays, because these are direct comparisons of nearly identical values. The two lookups in the loop can use a short accessor, `shutter(i)`, that the other corner checks need anyway.

The test name speaks of a turning square, yet the corner checks stop at angle 0. The longest timer is 2.36 s and a shutter is full while its timer is at least 1, so the outer pair stays full for 1.36 s. Five steps of 0.25 s end at 1.25 s, which is inside that window. Until then, the outer edges of shutters 0 and 15 are the true corners of the square, without any assumption about which way a narrowing shutter retreats.

At each of those five moments the test checks two opposite sides, both diagonals at 1800 pixels, and the midpoint of each diagonal at (512, 384). Together with the long edges that `render()` measures, this fixes size, squareness and centre. It also requires the first corner to have moved by more than a pixel since the previous look. I do not pin the turning rate or direction: the existing expectations state neither, and guessing a number would make the test assert something I have not established. That the turn is driven by `frame_delta` and keeps its centre is probably so, going by the angle-0 corners and the name of the first-frame test, and it still has to be checked against the effect's source.

The last point is the step from 2.25 s to 2.5 s. The present test calls `render(0.25f)` there and discards the result, so an effect that stopped one frame early would go unnoticed as long as the next frame was empty. A frame is drawn from the timers as they stood before its step is taken off, so this frame should still show sixteen quads, with the outer pair at 2.36 − 2.25 = 0.11 of full width. I keep the returned widths, assert the count first so that `front()` and `back()` are safe, and then compare both ends with 0.11.

The file's opening comment says that each `render()` measures the frame's quads, and it should now also say that the helper holds them to a shape. Without that, someone reading a failure raised from inside the helper might look for the expectation in the test body. For the same reason, the shape failures name the shutter, using the number of widths gathered so far as its index.

@@ -1,9 +1,9 @@
 /*
  * Checks the shutters effect by the calls and vertices a recording device keeps: the states set,
  * where the sixteen quads lie, how they narrow and when drawing stops. Each render() hands the
- * effect a time step through the shared frame_delta and measures that frame's quads alone. A frame
- * is drawn from the timers as they stood before its step was taken off, so a zero step looks
- * without moving time.
+ * effect a time step through the shared frame_delta and measures that frame's quads alone, holding
+ * each of them to an even strip across the whole square. A frame is drawn from the timers as they
+ * stood before its step was taken off, so a zero step looks without moving time.
  */
 #include <cmath>
 
@@ -15,7 +15,15 @@
 namespace {
 
 // The square's side is 900·√2; each shutter is a sixteenth of it.
-const double kFullWidth = 900.0 * std::sqrt(2.0) / 16.0;
+const double kSide = 900.0 * std::sqrt(2.0);
+const double kFullWidth = kSide / 16.0;
+
+// How far, in pixels, float arithmetic may put a corner or a length off.
+const double kPixelTolerance = 1e-2;
+
+double distance(const ColorVertex& a, const ColorVertex& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 class Shutters : public OnRecordingDevice {
 protected:
@@ -34,9 +42,21 @@
             const auto* quad = reinterpret_cast<const ColorVertex*>(bytes.data());
             // Vertices 0 and 1 lie along the square's side, which is slanted, so both coordinates
             // count: a full shutter spans 56.25 each way and hypot gives 79.55, a fraction of 1.
-            widths.push_back(std::hypot(quad[1].x - quad[0].x, quad[1].y - quad[0].y) / kFullWidth);
+            const double width = distance(quad[0], quad[1]) / kFullWidth;
+            // Vertices 2 and 3 lie along the opposite side. Both edges narrow alike, or the shutter
+            // would taper.
+            EXPECT_NEAR(distance(quad[2], quad[3]) / kFullWidth, width, 1e-4) << "shutter " << widths.size();
+            // However narrow it is, a shutter reaches from one side of the square to the other.
+            EXPECT_NEAR(distance(quad[0], quad[2]), kSide, kPixelTolerance) << "shutter " << widths.size();
+            EXPECT_NEAR(distance(quad[1], quad[3]), kSide, kPixelTolerance) << "shutter " << widths.size();
+            widths.push_back(width);
         }
         return widths;
+    }
+
+    // The four vertices of shutter i as the last render() drew them.
+    const ColorVertex* shutter(int i) const {
+        return reinterpret_cast<const ColorVertex*>(recorder_->drawn_up_vertices.at(i).data());
     }
 };
 
@@ -71,11 +91,18 @@
     EXPECT_NEAR(quad[0].y, 384.0f, 1e-3);
     EXPECT_NEAR(quad[2].x, 512.0f, 1e-3);  // P3, above the centre
     EXPECT_NEAR(quad[2].y, -516.0f, 1e-3);
-    // Shutter i starts where shutter i − 1 ends.
+    // The last shutter ends at the other two corners.
+    EXPECT_NEAR(shutter(15)[1].x, 512.0, kPixelTolerance);  // P1
+    EXPECT_NEAR(shutter(15)[1].y, 1284.0, kPixelTolerance);
+    EXPECT_NEAR(shutter(15)[3].x, -388.0, kPixelTolerance);  // P2, left of the centre
+    EXPECT_NEAR(shutter(15)[3].y, 384.0, kPixelTolerance);
+    // Shutter i starts where shutter i − 1 ends, on both sides of the square.
     for (int i = 1; i < 16; ++i) {
-        const auto* previous = reinterpret_cast<const ColorVertex*>(recorder_->drawn_up_vertices[i - 1].data());
-        const auto* current = reinterpret_cast<const ColorVertex*>(recorder_->drawn_up_vertices[i].data());
+        const ColorVertex* previous = shutter(i - 1);
+        const ColorVertex* current = shutter(i);
         EXPECT_NEAR(current[0].x, previous[1].x, 1e-3);
+        EXPECT_NEAR(current[0].y, previous[1].y, 1e-3);
+        EXPECT_NEAR(current[2].x, previous[3].x, 1e-3);
         EXPECT_NEAR(current[2].y, previous[3].y, 1e-3);
     }
 }
@@ -108,10 +135,41 @@
             EXPECT_NEAR(widths[15 - i], moment.widths[i], 1e-4) << "shutter " << 15 - i;
         }
     }
-    render(0.25f);  // 2.5 s: the outer pair reaches 0 in this frame
+    // 2.5 s: the outer pair reaches 0 in this frame, which still shows it as it stood at 2.25 s.
+    const std::vector<double> closing = render(0.25f);
+    ASSERT_EQ(closing.size(), 16u);
+    EXPECT_NEAR(closing.front(), 0.11, 1e-4);
+    EXPECT_NEAR(closing.back(), 0.11, 1e-4);
     take_calls();
     EXPECT_TRUE(render(0.25f).empty());
     EXPECT_TRUE(take_calls().empty());
+}
+
+// The outer pair keeps its full width for 1.36 s, so up to then its outer edges end at the square's
+// corners.
+TEST_F(Shutters, SquareTurnsAboutItsCentreAtConstantSize) {
+    render(0.0f);
+    ColorVertex previous = shutter(0)[0];
+    for (int frames = 1; frames <= 5; ++frames) {
+        SCOPED_TRACE(frames);
+        render(0.25f);
+        ASSERT_EQ(render(0.0f).size(), 16u);
+        const ColorVertex p0 = shutter(0)[0];
+        const ColorVertex p1 = shutter(15)[1];
+        const ColorVertex p2 = shutter(15)[3];
+        const ColorVertex p3 = shutter(0)[2];
+        EXPECT_GT(distance(previous, p0), 1.0);
+        // render() has measured the other two sides, P0 to P3 and P1 to P2.
+        EXPECT_NEAR(distance(p0, p1), kSide, kPixelTolerance);
+        EXPECT_NEAR(distance(p3, p2), kSide, kPixelTolerance);
+        EXPECT_NEAR(distance(p0, p2), 1800.0, kPixelTolerance);
+        EXPECT_NEAR(distance(p1, p3), 1800.0, kPixelTolerance);
+        EXPECT_NEAR((p0.x + p2.x) / 2, 512.0, kPixelTolerance);
+        EXPECT_NEAR((p0.y + p2.y) / 2, 384.0, kPixelTolerance);
+        EXPECT_NEAR((p1.x + p3.x) / 2, 512.0, kPixelTolerance);
+        EXPECT_NEAR((p1.y + p3.y) / 2, 384.0, kPixelTolerance);
+        previous = p0;
+    }
 }
 
 // A 3 s step outlasts the longest timer (2.36 s), yet its own frame is still drawn at full width;
